The compile-time container checks skip coResourceTable and coCallList, because neither can be moved. As a result their range-for support and the constness of their const walk go unchecked too, and coReceiver and coTreeList, which cannot be moved either, are not mentioned. Hold these four containers to the same walk requirements as the movable ones, and check that copying and moving them is refused. Existing checks must stay as strict as they are.

Offers bundles two unrelated requirements in one struct. The first is that a container and its const form can be walked, with the const walk giving out const references or values. The second is that moves are nothrow. The closing comment says that coResourceTable and coCallList are left out because they cannot be moved at all. That is a reason to skip the second requirement only, yet leaving the classes out also drops the first. If end() const disappeared from coCallList, this file would still compile.

The comment is also incomplete. coReceiver derives from coCallList and inherits its begin() and end(), and it cannot be copied because its base cannot. coTreeList deletes its copy operations and declares no move operations, so it is just as immovable, and clients walk it through the children() of a coTree. Neither class is mentioned, so a reader cannot tell whether the omission is deliberate.

I could simply add the four names to the existing list, but that cannot work. For coResourceTable, std::is_nothrow_move_constructible_v is false, so the "moves do not throw" assertion would stop the build. Weakening that assertion to accept any type that is not movable would be worse, because a list class that lost its move constructor by accident would then pass silently. The set of immovable classes should therefore be written down by name, separately from the movable ones, and the present move assertion should keep its exact condition.

So I split the walk requirements into a base struct, Walked, and let Offers derive from it and keep the move assertion. A second struct, Pinned, derives from the same base and asserts the opposite about moves. Taking sizeof of a derived struct instantiates its base as well, so the aliases and assertions in Walked are still evaluated for each class that goes through all. The new all_pinned folds over Pinned in the same way as all folds over Offers.

Pinned tests four traits: copy construction, move construction, copy assignment and move assignment. The move traits alone would miss a class whose moves are deleted but which can still be copied from an lvalue. For coCallList all four traits are false, since its copy constructor and copy assignment are deleted and an rvalue argument selects those same functions, so the negated condition holds. Its const walk yields a coCallFunc * by value, which satisfies the constness assertion because that assertion only constrains references. If somebody later gave coCallList a move constructor, the present file would say nothing, while the new assertion would fail. That is the right outcome, because registrations and walks in progress hold pointers to the list.

Everything here is decided at compile time, so no object is made and no run-time case is needed. What the test should pin down is that the four named classes can be walked in both forms and refuse all four operations, while the movable classes meet exactly what they meet today. The opening comment has to change as well, because it promises nothrow moves for everything the file checks, and the closing comment has to stop saying that classes are left out. The umbrella header probably declares all four classes already, since the closing comment names two of them and the list above it uses others from the same families, so I expect to need no further include.

@@ -1,7 +1,8 @@
 // What every container offers, checked at compile time over every concrete
 // class the member lists stamp: range-for over a container and over a const
 // one, the const walk handing out nothing writable, and moves that cannot
-// throw.
+// throw. The containers that must stay where they are made offer the same
+// walks, and refuse to be copied or moved.
 #include <colib/colib.h>
 
 #include <type_traits>
@@ -9,7 +10,8 @@
 
 namespace {
 
-template <class C> struct Offers {
+// The walks, asked of movable and immovable containers alike.
+template <class C> struct Walked {
     // What range-for does, over the container and over a const one.
     using I = decltype(std::declval<C &>().begin());
     using K = decltype(std::declval<const C &>().begin());
@@ -20,10 +22,24 @@
     using R = decltype(*std::declval<K &>());
     static_assert(!std::is_reference_v<R> || std::is_const_v<std::remove_reference_t<R>>,
                   "a const container hands out const references");
+};
+
+// A container that moves.
+template <class C> struct Offers : Walked<C> {
     static_assert(std::is_nothrow_move_constructible_v<C> && std::is_nothrow_move_assignable_v<C>,
                   "moves do not throw");
 };
 template <class... C> constexpr bool all = ((sizeof(Offers<C>) > 0) && ...);
+
+// A container that stays where it is made. Copies are tested apart from
+// moves: a class may delete its moves and still copy from an lvalue.
+template <class C> struct Pinned : Walked<C> {
+    static_assert(!std::is_copy_constructible_v<C> && !std::is_move_constructible_v<C>,
+                  "a pinned container is not made from another");
+    static_assert(!std::is_copy_assignable_v<C> && !std::is_move_assignable_v<C>,
+                  "a pinned container is not assigned from another");
+};
+template <class... C> constexpr bool all_pinned = ((sizeof(Pinned<C>) > 0) && ...);
 
 // The member lists give the element prefix; the family's name follows it.
 #define ONE(X, P, ...) , P##X
@@ -51,6 +67,9 @@
     utAnycoPageArrINTERNALcoDynArr, doublecoSparseArr2D, coTree,
     coResourceBasecoPageArrPtrcoPtrcoPageArr, coFeaturePool>);
 // clang-format on
-// Left out: coResourceTable and coCallList cannot be moved at all.
+
+// Not in the list above: these cannot be moved at all. A class that becomes
+// movable goes up there.
+static_assert(all_pinned<coResourceTable, coCallList, coReceiver, coTreeList>);
 
 } // namespace
